When the terminal window is too small, the game replaces its screen with a German notice asking for at least 80 x 25 characters. In a narrow window both lines are cut at the edge, so the word asking the player to enlarge it is lost. In a one-row window the required size is missing altogether. The notice also never says what size the game currently sees, so a player who keeps resizing cannot tell how much is missing. The notice should stay readable in small windows, keep the required size visible wherever it fits, and state the present size when there is room.

showTooSmallNotice is the only explanation the player gets when the game refuses to draw. Today it writes two fixed lines, one at row 0 and one at row 1, and passes COLS as the length limit to mvaddnwstr or mvaddnstr. The comment above those calls gives the reason: without the limit, the first line would wrap into the second and be overwritten by it. The limit prevents the overlap, but it does so by discarding text in the very situation the notice exists for, which is a window without enough room.

In a UTF-8 window of 20 columns and 10 rows, the present lines give "Bitte das Fenster au" and "80 x 25 Zeichen verg". The verb that tells the player what to do is gone, although eight rows below are empty. In a window of 100 columns and a single row, the second call addresses row 1, which does not exist, so the player reads "Bitte das Fenster auf mindestens" and never learns the size. Both results follow from fixed row numbers combined with a cut at COLS.

The other gap is that the notice names only the target. Someone dragging a window edge sees the same text until the game suddenly returns, with no hint whether columns or rows are still short. If the size that curses believes in differs from the real window, for example because of an environment setting, nothing on the screen reveals it. Printing COLS and LINES as they stand covers both cases, because those are the dimensions curses draws with.

Simply adding the present size as a third fixed line would not be enough, because it would be cut or lost in the same way. I therefore want to separate the wording from its layout: the text is broken between words to fit the columns, and if the result needs more rows than the window has, a shorter wording is tried. Wrapping alone does not help the one-row window, and shorter wordings alone would waste the free rows of a narrow but tall one.

There will be four wordings, from fullest to shortest. The first is today's text followed by "Jetzt sind es" and the present size. The second is "Fenster zu klein: mindestens 80 x 25, jetzt" and the present size. The third is only "mindestens 80 x 25", and the fourth only "80 x 25". The required size appears in each of them, because it is the one fact the player cannot do without, while the present size is given up first.

The full wording keeps the line break after "mindestens" as an explicit newline. The first line is 32 characters long, so from 32 columns upwards the first two rows look exactly as they do now, provided there are at least three rows. A check that looks for those two lines in an ordinary small window, say 60 x 20, should still find them, and the only difference there is a third row reading "Jetzt sind es 60 x 20.".

With the new layout, the 20 x 10 window shows "Bitte das Fenster", "auf mindestens", "80 x 25 Zeichen", "vergrößern.", "Jetzt sind es" and "20 x 10.". That is six rows out of ten, with no word cut. The 100 x 1 window has no room for the three lines of the full wording, so it takes the second one: "Fenster zu klein: mindestens 80 x 25, jetzt 100 x 1.", which is 52 characters. A 40 x 2 window also takes the second wording, broken after "80 x 25,".

A size such as "80 x 25" contains blanks, and breaking it at one of them would leave "80 x" on one row and "25" on the next. I mark those blanks with a placeholder character, KEPT_BLANK, which the wrapping turns into a real blank without treating it as a word boundary. The no-break space from Unicode would do the same job, but it would have to be replaced before drawing anyway to stay safe on terminals without UTF-8, so a plain ASCII marker is simpler.

There has to be a defined result when nothing fits. In a window of five columns, even "80 x 25" is too wide, since it needs seven. The layout function then returns its last attempt, and the drawing loop still passes COLS as the limit and stops at LINES, so that the text is cut at the edge and never drawn outside the window. A word that is wider than the window gets a line of its own, and the fit check rejects that wording.

The two encodings currently have separate branches with different curses calls. The texts differ only in "vergrößern" against "vergroessern", so I build the wordings once with that one word chosen by utf8_, and draw them with mvaddnwstr in both cases. Without UTF-8 all characters are plain ASCII, which the wide call should handle in any locale. The ASCII spelling is two characters longer, but the wrapping measures the actual string and every character used takes one column, so the string length is a valid width.

The notice needs no new trigger. On KEY_RESIZE, waitForKey already invalidates, clears and continues its loop, which probably reaches show() and from there this function again. Since COLS and LINES are read on each call, the present size follows the window while it is being resized. I only extend the comment there, so that nobody later skips the redraw in the belief that the notice never changes. The calls around the text, from invalidate() and erase() to curs_set(0) and refresh(), stay as they are.

The helpers live in the anonymous namespace, so tests have to observe them through a pseudo-terminal of a chosen size. Worth pinning down are 60 x 20 for the two familiar lines plus the present size, 20 x 10 for the wrapped text, and 100 x 1 for the single-row wording. A resize from one small size to another should update the numbers. Finally, a run without UTF-8 should show "vergroessern." in full at 20 columns.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "platform/battle_pause.h"
@@ -22,9 +24,78 @@
 // What readTerminalCode returns when a signal ended the wait.
 constexpr int INTERRUPTED = -2;
 
+// Stands in a notice for a blank at which its line must not be broken.
+constexpr wchar_t KEPT_BLANK = L'~';
+
 void putCell(cchar_t& cell, wchar_t glyph) {
     const wchar_t text[2] = {glyph, L'\0'};
     setcchar(&cell, text, A_NORMAL, 0, nullptr);
+}
+
+// A size as the notice writes it, kept together on one line.
+std::wstring sizeText(int columns, int rows) {
+    return std::to_wstring(columns) + KEPT_BLANK + L'x' + KEPT_BLANK + std::to_wstring(rows);
+}
+
+// What the notice may say, from the fullest wording to the shortest. Each
+// names the size the game needs; the present size goes first when room is short.
+std::vector<std::wstring> tooSmallWordings(bool utf8) {
+    const std::wstring needed = sizeText(SCREEN_COLUMNS, SCREEN_ROWS);
+    const std::wstring present = sizeText(COLS, LINES);
+    const std::wstring enlarge = utf8 ? L"vergrößern." : L"vergroessern.";
+    return {
+        L"Bitte das Fenster auf mindestens\n" + needed + L" Zeichen " + enlarge + L"\nJetzt sind es " + present + L".",
+        L"Fenster zu klein: mindestens " + needed + L", jetzt " + present + L".",
+        L"mindestens " + needed,
+        needed,
+    };
+}
+
+// Breaks a text into lines, at each "\n" and between words where a line
+// would grow beyond `columns`. A word wider than that has a line of its own.
+std::vector<std::wstring> wrapNotice(const std::wstring& text, size_t columns) {
+    std::vector<std::wstring> lines(1);
+    std::wstring word;
+    const auto endWord = [&] {
+        std::wstring& line = lines.back();
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= columns) {
+            line += L' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        word.clear();
+    };
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\n') {
+            endWord();
+            if (c == L'\n') lines.emplace_back();
+        } else {
+            word += c == KEPT_BLANK ? L' ' : c;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+bool fitsWindow(const std::vector<std::wstring>& lines, size_t rows, size_t columns) {
+    if (lines.size() > rows) return false;
+    for (const auto& line : lines) {
+        if (line.size() > columns) return false;
+    }
+    return true;
+}
+
+// The lines of the first wording that fits the window, or of the last one
+// when none does.
+std::vector<std::wstring> layOutNotice(const std::vector<std::wstring>& wordings, size_t rows, size_t columns) {
+    std::vector<std::wstring> lines;
+    for (const auto& wording : wordings) {
+        lines = wrapNotice(wording, columns);
+        if (fitsWindow(lines, rows, columns)) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,18 +179,15 @@
     if (row == LINES && COLS == SCREEN_COLUMNS) cornerMarked_ = false;
 }
 
+// Laid out anew on every call, for the size that curses knows at that moment.
 void TerminalConsole::showTooSmallNotice() {
     tooSmall_ = true;
     invalidate();
     erase();
-    // Cut at the window's edge: a line wrapped into the next would be
-    // overwritten by it.
-    if (utf8_) {
-        mvaddnwstr(0, 0, L"Bitte das Fenster auf mindestens", COLS);
-        mvaddnwstr(1, 0, L"80 x 25 Zeichen vergrößern.", COLS);
-    } else {
-        mvaddnstr(0, 0, "Bitte das Fenster auf mindestens", COLS);
-        mvaddnstr(1, 0, "80 x 25 Zeichen vergroessern.", COLS);
+    const auto lines = layOutNotice(tooSmallWordings(utf8_), static_cast<size_t>(LINES), static_cast<size_t>(COLS));
+    // Cut at the window's edge, for a window too small for any wording.
+    for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
+        mvaddnwstr(row, 0, lines[static_cast<size_t>(row)].c_str(), COLS);
     }
     curs_set(0);
     refresh();
@@ -302,6 +370,7 @@
             throw TerminalLost{};
         }
         // A new size is no key, and leaves a character begun before it whole.
+        // Everything is drawn again, the notice too: it tells the present size.
         if (code == KEY_RESIZE) {
             invalidate();
             clear();
